The picture checks have to report a file that lies under the wrong display scale. Today the tests show this only for a few hand-picked combinations: one animation and one still picture, each a smaller file checked as a larger one. A size check that misses another tree, another scale or a file that is too large would go unnoticed.

Show, for every animation and for the still picture, at every scale we ship, that the committed file is reported with its real size when it is checked as a different scale. Include larger files checked as smaller ones. Existing cases must stay.

BrokenCopyIsReported takes one prepared case from GetParam(), runs its problems() function and looks for the fixed text GetParam().expected in any of the reported problems. That suits a property that somebody breaks by hand in a single copy. It suits the size check less well, because a file at the wrong scale is a mistake that can happen to any tree at any scale, and each combination has its own size in the message. The table behind GetParam() probably holds only a couple of such combinations, all with the smaller file checked as the larger scale.

I could write more entries into that table, but every entry needs its size spelled out as a literal, and the list would have to be extended by hand whenever a scale is added. art::ScalePercents() and art::AllAnimationRules() already say which animation files exist, so a loop over them covers each animation at each scale and follows the lists by itself. The still picture needs only the loop over the scales. I therefore prefer two plain tests beside the parameterised one.

The next question is which wrong scale to use. Trying every ordered pair is the most thorough choice, but the number of checks then grows with the square of the number of scales, and each animation check probably decodes a whole GIF. Checking each file as the next scale in the list, with the last one wrapping round to the first, costs one check per file. It still covers both directions: a round trip through different values has to go up at least once and down at least once. If the list were 100, 150, 200, the files would be checked as 150, 200 and 100, so the 200 % file is the larger one checked as a smaller scale.

The expected text must name the size of the file, not the size that was asked for. For the animations I can compute it with art::ScaledSize, which rounds half up just as the comment on AnimationRules describes. With rules of 182 by 211 at 150 %, the width is (182 * 150 + 50) / 100 = 273 and the height is (211 * 150 + 50) / 100 = 317, so the test looks for "screen 273x317". For the still picture there is no rules object to take a size from, so I read the width and height out of the PNG itself with art::ReadPng. A picture of 200 by 250 then has to be reported with "size 200x250".

Both new tests need the same search that BrokenCopyIsReported does now, including the failure message that lists what was reported instead. I move that search into one helper, ExpectReported, and let the parameterised test call it. For that test the outcome is the same as before: with problems that contain the expected text it passes, and with an empty list found stays false and it fails with the same message. Only the source line named in a failure moves into the helper, and the parameterised test is still identified by its instance name.

Inside the loops a bare failure would not say which file was wrong, so each round carries a SCOPED_TRACE with the scale, the scale it was checked as and, for the animations, the name of the tree. art::ScaledSize comes from tools/treeart/render.h. That header already arrives through checks.h, but I include it directly because the test now uses it by name.

One edge case is a list of scales with a single entry. The next scale would then be the same scale, the file would be checked correctly, and the expected size problem would be missing. The test would fail in that case, which is better than passing without having shown anything. An empty list would run no round at all, but the scales are documented as starting with 100, so I do not guard against it.

What the tests pin down is that the wrong scale is reported and that the report carries the real size. I do not require it to be the only problem, because a file at the wrong scale may well break other properties too. The wording "screen WxH" and "size WxH" should be the same for every tree and scale, since CheckAnimation and CheckStill each serve all of their files through one function.

@@ -10,6 +10,7 @@
 #include "tools/treeart/decode.h"
 #include "tools/treeart/files.h"
 #include "tools/treeart/icons.h"
+#include "tools/treeart/render.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     for (const std::string& p : problems)
         s += "\n  " + p;
     return s;
+}
+
+// Passes if any reported problem contains the expected text; a failure lists what was reported.
+void ExpectReported(const std::vector<std::string>& problems, const std::string& expected) {
+    bool found = false;
+    for (const std::string& p : problems)
+        found = found || p.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << "expected a problem with \"" << expected << "\", got:" << Joined(problems);
+}
+
+// The scale listed after the i-th one, and the first after the last. Going round the whole list
+// steps up and down at least once each, so files too small and too large are both covered.
+int NextScale(std::size_t i) {
+    const std::vector<int>& percents = art::ScalePercents();
+    return percents[(i + 1) % percents.size()];
 }
 
 // ---------------------------------------------------------------- the committed files
@@ -91,6 +107,31 @@
 }
 
 // ---------------------------------------------------------------- each check fires
+
+TEST(TreeartChecks, AnimationCheckedAsAnotherScaleIsReported) {
+    for (std::size_t i = 0; i < art::ScalePercents().size(); ++i)
+        for (const art::AnimationRules& r : art::AllAnimationRules()) {
+            const int percent = art::ScalePercents()[i], other = NextScale(i);
+            SCOPED_TRACE(r.name + " at " + std::to_string(percent) + " % checked as " +
+                         std::to_string(other) + " %");
+            ExpectReported(
+                art::CheckAnimation(r, Committed(r.name + "/" + art::ScaledName("tree", percent, "gif")),
+                                    Committed(r.name + "/" + art::ScaledName("mask", percent, "bmp")), other),
+                "screen " + std::to_string(art::ScaledSize(r.width, percent)) + "x" +
+                    std::to_string(art::ScaledSize(r.height, percent)));
+        }
+}
+
+TEST(TreeartChecks, StillCheckedAsAnotherScaleIsReported) {
+    for (std::size_t i = 0; i < art::ScalePercents().size(); ++i) {
+        const int percent = art::ScalePercents()[i], other = NextScale(i);
+        SCOPED_TRACE(std::to_string(percent) + " % checked as " + std::to_string(other) + " %");
+        const Bytes png = Committed("Fernlight/" + art::ScaledName("tree", percent, "png"));
+        const art::PngInfo p = art::ReadPng(png);
+        ExpectReported(art::CheckStill(png, other),
+                       "size " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    }
+}
 
 // Mask pixels, rows counted from the top; a set bit is white (outside).
 struct Mask {
@@ -415,13 +456,7 @@
 class TreeartChecksFire : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(TreeartChecksFire, BrokenCopyIsReported) {
-    std::vector<std::string> problems = GetParam().problems();
-    // The test passes if any reported problem contains the expected text.
-    bool found = false;
-    for (const std::string& p : problems)
-        found = found || p.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a problem with \"" << GetParam().expected
-                       << "\", got:" << Joined(problems);
+    ExpectReported(GetParam().problems(), GetParam().expected);
 }
 
 // Names each instance after the broken property.
